The access diagnosis test writes its fake lock table through a fixed 160-byte buffer and spells out the same device and inode arguments twice. A long inode number silently cuts the table short. The table should always be complete, and easier to read.

The test fills `lockLine` with `std::snprintf`, using one format string for three table lines. The two FLOCK lines name the same file, so `major`, `minor` and the cast inode are passed twice, and the reader has to match six arguments to six conversions some lines above. The return value is ignored, so text that does not fit in the 160 bytes disappears without a failure.

The fixed text of the three lines takes 121 characters. With the terminating zero, that leaves 38 characters for two copies of the file's numbers, or 19 for each. For device 0:30 and inode 1234, each copy is `00:1e:1234` and everything fits. With a 20-digit inode on the same device, each copy is 26 characters, so the table needs 173 characters but only 159 are kept. The last 14 are lost: the end of the waiting entry for process 4245 and the last seven digits of its inode. That entry then no longer names the device, so the test would stop presenting a waiter for the same file, and nobody would notice.

A larger buffer would move the limit but keep the repeated arguments and the cast. I prefer to write the file's numbers once into a `std::ostringstream` and join the resulting string into both entries. The stream takes `st_ino` in its own type, and `std::string` grows as needed. `std::to_string` alone would not do, because the device numbers have to be in hex.

The output must keep its exact form: `std::setw(2)` applies only to the next value, so it has to be set for both `major` and `minor`, with `'0'` as the fill character, and the stream must return to decimal before the inode. The short example then still gives `00:1e:1234`, and the long one gives all 173 characters. The existing `Busy` check after the table covers the result, so no new check is needed. The headers change to `<iomanip>` and `<sstream>`; `<cstdio>` probably serves only this `std::snprintf` call, so it can go.

@@ -9,10 +9,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "comm_test_helpers.h"
@@ -247,14 +248,14 @@
   // table gives the file system's device numbers in hex and the inode.
   struct stat st {};
   ASSERT_EQ(::stat(usb.c_str(), &st), 0);
-  char lockLine[160];
-  std::snprintf(lockLine, sizeof lockLine,
-                "1: POSIX  ADVISORY  WRITE 9 00:00:1 0 EOF\n"
-                "2: FLOCK  ADVISORY  WRITE 4244 %02x:%02x:%llu 0 EOF\n"
-                "2: -> FLOCK  ADVISORY  WRITE 4245 %02x:%02x:%llu 0 EOF\n",
-                ::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-                ::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-  t.File("proc/locks", lockLine);
+  std::ostringstream fileId;
+  fileId << std::hex << std::setfill('0') << std::setw(2) << ::major(st.st_dev) << ':' << std::setw(2)
+         << ::minor(st.st_dev) << ':' << std::dec << st.st_ino;
+  const std::string lockedFile = fileId.str();
+  t.File("proc/locks",
+         "1: POSIX  ADVISORY  WRITE 9 00:00:1 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 4244 " + lockedFile + " 0 EOF\n"
+         "2: -> FLOCK  ADVISORY  WRITE 4245 " + lockedFile + " 0 EOF\n");
   t.File("proc/4244/comm", "zerkolin-cli\n");
   d = platform::CheckAccess(usb, t.Roots(), member);
   EXPECT_EQ(d.kind, AccessDiagnosis::Busy);
